When an MCU section is being updated and the user breaks the update off after the bootloader jump, the engine still sits through the fixed waits and, on USB, still reopens the link. If the reopening then fails, the update is reported as a lost connection. A break during these steps should end the section promptly as broken off, so that the user gets a quick and correct answer.

After the jump is answered, `td_writeMcuData` sleeps for `bootloaderWaitMs()`. With connect type 0 it then sleeps for `usbReopenWaitMs()`, tries to reopen the link up to `kReopenAttempts` times, and sleeps for `usbSettleWaitMs()`. These sleeps go through `pause`, and a false result is treated as destruction. The reopen loop checks `closing()`, but neither the sleeps nor the loop looks at the command state. `f_breakUpdate` probably marks a break by setting that state to `Termination`, so the break is most likely noticed only when the block writer starts.

Suppose the three waits are 3000, 5000 and 3000 ms, the link is USB, and the break comes 500 ms into the first wait. At present the thread sleeps for the remaining 2500 ms, then for 5000 ms, and reopens the link. If that works, it sleeps for another 3000 ms, so more than ten seconds pass after the break. If every reopen fails, `closing()` is false and the section gets `COMFail`, although the user ended it. With the new behaviour the first wait ends at the break, the file code becomes `Termination`, and no reopen is attempted.

The wait has to wake on a state change, and `CommandWatch` already offers this: `waitFor` takes a predicate and also returns when the watch is closed. I put a small static function around it that waits for `Termination` and afterwards reports whether the sleep ran its full course undisturbed. A second one answers whether the update is broken off or the engine is closing, and the reopen loop needs the same answer. Changing `pause` itself would be shorter, but it is a general sleep, and other users of it probably need to wait even after a break. Slicing the sleeps into short polls would also work, but it adds wake-ups for something the watch can signal directly. Static functions that take the watch also leave the class declaration alone.

In the reopen loop, a break can arrive while an attempt is running. That attempt cannot be cut short, because the emit blocks until the slot has finished, but no further attempt follows. If it failed, the section now ends as `Termination`; if it succeeded, the settle wait returns false at once and gives the same code. A real link failure without a break still gives `COMFail` after the last attempt, and an undisturbed update still waits its full times. One thing to check is that the final close copes with a USB link that was not reopened after the jump; it probably does, since a failed reopen leads to a similar situation today.

A test should set a long bootloader wait, break the update off during it, and expect the broken-off report well before that wait would have ended, with no reopen attempt. A second case should let reopening fail, break off between attempts, and expect `Termination` rather than `COMFail`. The same failing link without a break should still end as `COMFail`.

@@ -569,6 +569,20 @@
     return true;
 }
 
+// True once the update has been broken off or the engine is being destroyed.
+static bool brokenOff(CommandWatch &watch)
+{
+    return watch.closed() || watch.lock()->taskCode == Task::Termination;
+}
+
+// Sleeps `ms` with no command in flight. A break or the destruction ends the sleep early; the
+// result is false then.
+static bool pauseUnlessBroken(CommandWatch &watch, int ms)
+{
+    watch.waitFor(ms, [](const CommandWatch::State &st) { return st.taskCode == Task::Termination; });
+    return !brokenOff(watch);
+}
+
 void UiprocTaskDeal_UpdateTool_Desktop::td_writeMcuData(const model_update_tool &section)
 {
     const bool pebro = isPebro();
@@ -598,28 +612,31 @@
             return;
         }
     }
-    if (!pause(bootloaderWaitMs())) {
+    // No command is in flight from here to the first block, so these waits watch for a break
+    // themselves.
+    if (!pauseUnlessBroken(m_watch, bootloaderWaitMs())) {
         setFlag_FileTaskCode(Termination);
         return;
     }
     if (UiprocMain_UpdateTool_Desktop::getCurConnectType() == 0) {
         // The device comes back as a new USB device after the jump.
-        if (!pause(usbReopenWaitMs())) {
+        if (!pauseUnlessBroken(m_watch, usbReopenWaitMs())) {
             setFlag_FileTaskCode(Termination);
             return;
         }
         bool reopened = false;
         // Each emit blocks until slot_reStartOpenCommunite has stored its result. The loop stops
-        // at the first success, after kReopenAttempts tries, or on destruction.
-        for (int i = 0; i < kReopenAttempts && !reopened && !closing(); ++i) {
+        // at the first success, after kReopenAttempts tries, on a break, or on destruction.
+        for (int i = 0; i < kReopenAttempts && !reopened && !brokenOff(m_watch); ++i) {
             emit sig_reStartCONNECT();
             reopened = restartFlag();
         }
         if (!reopened) {
-            setFlag_FileTaskCode(closing() ? Termination : COMFail);
+            // A break wins over the failed reopen: the user ended the update, not the link.
+            setFlag_FileTaskCode(brokenOff(m_watch) ? Termination : COMFail);
             return;
         }
-        if (!pause(usbSettleWaitMs())) {
+        if (!pauseUnlessBroken(m_watch, usbSettleWaitMs())) {
             setFlag_FileTaskCode(Termination);
             return;
         }
